IconvToWide and FromWide each look up their own iconv descriptor and repeat the same rule that an unopenable code page gives empty output. That rule should live in one place, so the two directions cannot drift apart. Results must stay the same.

IconvToWide and FromWide begin with the same steps. Each declares an empty out, calls Descriptor with codePage and its own TDirection, and returns out early if the result is kNoDescriptor. Only then does it pass the descriptor to Convert. The two functions really differ in three things: the direction, the way they present their input, and the lambda that handles an invalid sequence. The lookup and the early return are therefore plain duplication, and Convert depends on every caller having made the check first.

I want Convert to take codePage and direction and do the lookup itself. When the descriptor is kNoDescriptor, it returns before it touches out. Both callers pass a freshly declared string, so they still return empty text. I considered a small helper that only wraps the lookup, but each caller would still have to test the result and return. I also considered having Convert return the string by value. That would change its exits as well and gain little, because the out parameter already works. Deriving the direction from the type of Out would save an argument, but it would hide a choice that is clearer when written at the call.

Take code page 99999, which I assume iconv has no name for. Today IconvToWide("abc", 99999) gets kNoDescriptor and returns its empty out. Afterwards Convert gets the same value and returns, and the empty out is handed back. For a page that does open, such as 65001, the bytes E3 81 41 still give two U+FFFD and an "A", because the lambda and the arguments describing the input are the same as before.

The one new way to go wrong is to pass the wrong direction, so each call has to name the one its function used before. The existing tests compare host::ToWide with host::IconvToWide, which covers decoding. A test for this change should pin down that an unknown code page gives empty output from both IconvToWide and FromWide, and that a known page still converts text in each direction.

@@ -114,8 +114,14 @@
 // Runs iconv over the whole input into out (a string of Unit), growing it as needed; onInvalid is told
 // about every invalid sequence, appends its replacement and returns how many input bytes to skip.
 template <class Out, class OnInvalid>
-void Convert(iconv_t descriptor, const char* input, std::size_t inputSize, Out& out, OnInvalid onInvalid)
-{
+void Convert(int codePage, TDirection direction, const char* input, std::size_t inputSize, Out& out,
+             OnInvalid onInvalid)
+{
+    const iconv_t descriptor = Descriptor(codePage, direction);
+    // A code page that cannot be opened leaves out untouched, so callers pass an empty string and
+    // get empty output.
+    if (descriptor == kNoDescriptor)
+        return;
     using Unit = typename Out::value_type;
     // iconv's signature wants a non-const pointer, but it only moves the pointer and does not
     // write to the input.
@@ -364,12 +370,9 @@
 WideString IconvToWide(std::string_view bytes, int codePage)
 {
     WideString out;
-    iconv_t descriptor = Descriptor(codePage, TDirection::ToWide);
-    if (descriptor == kNoDescriptor)
-        return out;
     // Resuming one byte later means a broken sequence can give several marks: in UTF-8, E3 81 41
     // becomes two U+FFFD and an "A".
-    Convert(descriptor, bytes.data(), bytes.size(), out, [](WideString& text, std::string_view) {
+    Convert(codePage, TDirection::ToWide, bytes.data(), bytes.size(), out, [](WideString& text, std::string_view) {
         text.push_back(u'\uFFFD');
         return std::size_t{1};
     });
@@ -379,12 +382,10 @@
 AnsiString FromWide(std::u16string_view text, int codePage)
 {
     AnsiString out;
-    iconv_t descriptor = Descriptor(codePage, TDirection::FromWide);
-    if (descriptor == kNoDescriptor)
-        return out;
     // iconv counts in bytes, hence the doubled size; the rest handed to the lambda is in bytes
     // too.
-    Convert(descriptor, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), out,
+    Convert(codePage, TDirection::FromWide, reinterpret_cast<const char*>(text.data()),
+            text.size() * sizeof(char16_t), out,
             [](AnsiString& bytes, std::string_view rest) {
                 bytes.push_back('?');
                 // A surrogate pair the code page cannot hold is one character, not two.
